The store crash test only kills its writer after a random delay, so the brief gaps between two writing steps are hit by luck. A failure there also cannot be repeated from the seed. Please make the writer die at each of its writing steps in turn. After each death, the files must be whole and every reported result must still exist. The next writer must then clear up completely: nothing pending, a full entry list and a single index. Correcting a student's name or birth date needs the same treatment, because a crash there could separate the entry list from its book.

The crash test forks a child that writes a result, merges it and rewrites the books, the entry list and the index. The parent waits for the first reported serial, sleeps for a random time of up to `kMaxKillDelayUs`, which is 12000 microseconds, and sends SIGKILL. Where the child stands at that moment depends on the scheduler and the disk. Opening a file, writing it, flushing it, renaming it and deleting an old one each leave a different state on disk, and nothing makes the kill visit all of them.

Because of that, a pass of the test says little about the narrow states. A kill between a finished rewrite and the deletion of what it replaces needs the right moment, and a run can miss it in every round. The seed in the trace does not help much either. It reproduces the delays, but the same delay finds the child at a different line on another run.

The file layer already has the tool for this. `fs::faults::KillAtStep(n)` kills the process with SIGKILL at its n-th writing step from the call, and 0 turns it off. If I set it in the child after the fork, the setting stays in the child's memory and the parent is unaffected. I can then take steps 1, 2, 3 and so on until a child gets through its work alive, which means that every step has had its turn.

I keep the random test as it is. It also kills between writing steps, for example inside a read or a lock, and it lets a child run many passes before the kill. The stepped kills complement it, because they are exact and repeatable but stop only at counted steps. Replacing one with the other would lose something either way.

A stepped child must do exactly one pass, otherwise it would loop until the ten-second deadline and the step sequence would never end. The smallest way to get this is a `passes` argument for `RunChild`, checked in the loop beside the deadline. The random rounds pass `kSerialsPerRound`, so a child now stops before the next round's range. Round 0 covers serials 0 to 99999 and round 1 starts at 100000. At present the comment only hopes that a child is killed early enough, so I correct it.

The fork and pipe code now has two users, so `StartChild` takes it over together with the final `_exit(0)`. That exit has to stay in the child whatever work it was given, since a child that returned into the test would run the rest of it a second time. `RunChild` therefore becomes an ordinary function that returns. The parent still closes its own write end, so `CollectReports` sees the end of the pipe once the child is gone.

`RunToStep` has to tell three endings apart. A SIGKILL means that the step was reached, and a normal exit with status 0 means that the work has fewer steps than that. Anything else, such as a segmentation fault, must fail the test and not count as a successful kill, so I inspect the wait status in full. `ForEachKillStep` gives up at `kMaxKillSteps`, which is 500, so that a work that never finishes cannot keep the loop going.

There is a risk that such a loop passes without testing anything. If no step were counted, the first child would live and the loop would end at step 1 with every check satisfied. Both kinds of work write at least one file and delete at least one, so at least two children must die before one survives. That is why I expect the final step to be greater than 2. I avoid an exact count, because it would break whenever the store's writing sequence changes.

After each kill I want two questions answered. The first is whether the state on disk is acceptable, and `CheckNothingLost`, `CheckEntryList` and `CheckIndexes` already answer that. The second is whether the next station can repair it. A second child therefore runs one undisturbed pass, after which stricter expectations hold: no pending file, the complete entry list and exactly one index. This also makes every step start from the same tidy state, so leftovers do not accumulate and shift the step numbers.

For the serials I use `(kMaxKillSteps - step) * 2`. Step 1 gives 998 to the child that dies and 999 to the one that recovers, and step 2 gives 996 and 997. `crew.students[serial % 3]` sends 998 to student 2 and 999 to student 0. Since serials fall from step to step, each result belongs ahead of the results already in its book. In the random rounds serials only rise, so a crash during an insertion into the middle of a book gets little attention today. At step 500 the serial is 0, so it never becomes negative.

A name correction needs its own test, because it changes the book and the entry list together. `RenameStudent` copies the book to its new name, rewrites the list and then deletes the old book. A kill can therefore leave both books behind, and that is allowed. It must not leave a list that names neither student or both, nor a listed book that is missing or cut short. So I require exactly one of the two keys in the list, and every book that is listed or present must equal the original bytes.

The rename cannot reuse one folder for every step. It never copies over an existing book, so a copy left by an earlier kill would make the next attempt stop early, and the loop would end without reaching the later steps. Each step gets a fresh `StoreStation`, which means that the registration in `SetUp` must be available for any station. `Register` does that now, and `SetUp` calls it for `s_`. When the child finally survives, the old book must be gone and the new one must exist.

As an example, take a rename that dies at the deletion of the old book. Under the present code no child performs a rename at all, so this state is never examined. With the new test the list names the corrected student, both books exist with the same bytes, and `named` is 1, so the state is accepted. If the list were rewritten before the copy existed, a kill between the two would leave an entry whose book reads as "(none)", and the comparison with `book` would fail.

One assumption rests on code elsewhere. A kill before the write of a pending file probably leaves an empty temporary file, and the next merge has to ignore it without putting anything into DATABACK. The random test already demands an empty DATABACK after every kill, so I ask for nothing new there, only for the same thing at a fixed point. The additional time should be modest, since a step costs at most two short children.

@@ -1,7 +1,9 @@
 // A process that merges results and rewrites the store's files is killed at
-// random moments, again and again. Every record book, the entry list and the
-// index must afterwards be either the old or the new file, never a part, and
-// no result whose pending file was written may be lost.
+// random moments, again and again, and then at each of its writing steps in
+// turn. Every record book, the entry list and the index must afterwards be
+// either the old or the new file, never a part, and no result whose pending
+// file was written may be lost. The correction of a student's name is killed
+// step by step too: the entry list must always name a whole book.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -24,10 +27,13 @@
 using test::StoreStation;
 
 constexpr int kRounds = 40;
-// Round r starts at serial r * 100000, so rounds share no serial as long as a child writes fewer
-// results than that before it is killed.
+// Round r starts at serial r * 100000 and its child stops before the next round's first serial, so
+// rounds share no serial.
 constexpr int kSerialsPerRound = 100000;
 constexpr int kMaxKillDelayUs = 12000;
+// Far more writing steps than any work here has; it only keeps a loop over them from running for
+// ever.
+constexpr int kMaxKillSteps = 500;
 
 // Parent and child each build their own copy with the same values, which lets the parent work out
 // what the child must have written. A serial belongs to the student at serial % 3.
@@ -65,13 +71,15 @@
           Sj("　")};
 }
 
-[[noreturn]] void RunChild(const std::string& root, int firstSerial, int reportFd) {
+// Makes the given number of passes, each with a serial of its own, over the files the store rewrites.
+void RunChild(const std::string& root, int firstSerial, int passes, int reportFd) {
   Crew crew;
   RecordStore store;  // the real clock
   store.Setup(root, "A:", test::Korubena());
-  // The child ends by itself after ten seconds if no kill reaches it.
+  // If no kill reaches the child, it starts no further pass after ten seconds.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int serial = firstSerial; std::chrono::steady_clock::now() < deadline; ++serial) {
+  for (int serial = firstSerial;
+       serial < firstSerial + passes && std::chrono::steady_clock::now() < deadline; ++serial) {
     const CandidateRecord& student = crew.students[serial % 3];
     std::string path;
     store.WritePendingResult(student, Result(serial).ToFields(), path);
@@ -94,51 +102,113 @@
     store.AppendEntry(crew.mover);
     store.RebuildIndex();
   }
-  // _exit skips the exit handlers and stream buffers that the fork copied from the test process.
-  _exit(0);
+}
+
+// Fills an empty store: a book with its registration line for each student, and the entry list with
+// the mover as its last line.
+void Register(StoreStation& station, const Crew& crew) {
+  for (const CandidateRecord& st : crew.students) {
+    ResultRecord reg{crew.registrationStamp, Sj("２０級"), "CR0", Sj("　"), Sj("　")};
+    ASSERT_EQ(station.store.AddResultLine(AddMode::kNew, st, reg), 1);
+    station.store.AppendEntry({st.birthDate, st.name, Sj("２０級"), " "});
+  }
+  station.store.AppendEntry(crew.mover);
 }
 
 class StoreCrashTest : public ::testing::Test {
  protected:
+  // What a child does; it may report serials through the descriptor.
+  using Work = std::function<void(int reportFd)>;
+
+  struct Child {
+    pid_t pid = -1;
+    int reportFd = -1;  // the parent's read end
+  };
+
   void SetUp() override {
-    for (const CandidateRecord& st : crew_.students) {
-      ResultRecord reg{crew_.registrationStamp, Sj("２０級"), "CR0", Sj("　"), Sj("　")};
-      ASSERT_EQ(s_.store.AddResultLine(AddMode::kNew, st, reg), 1);
-      s_.store.AppendEntry({st.birthDate, st.name, Sj("２０級"), " "});
-    }
-    s_.store.AppendEntry(crew_.mover);
+    ASSERT_NO_FATAL_FAILURE(Register(s_, crew_));
     entryLines_ = s_.Get(s_.EntryListPath());
+  }
+
+  // Forks a child that does the work and ends.
+  static void StartChild(const Work& work, Child& child) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+      close(fds[0]);
+      work(fds[1]);
+      // _exit skips the exit handlers and stream buffers that the fork copied from the test process.
+      _exit(0);
+    }
+    // The parent must give up its own write end, or CollectReports would wait for ever instead of
+    // seeing the end of the pipe.
+    close(fds[1]);
+    child.reportFd = fds[0];
+  }
+
+  // Takes the serials still in the pipe, up to its end, and closes it.
+  void CollectReports(int reportFd) {
+    int serial = 0;
+    while (read(reportFd, &serial, sizeof serial) == sizeof serial) reported_.insert(serial);
+    close(reportFd);
   }
 
   // Runs one child until it has written a result, kills it after a random
   // delay and collects the results it reported.
   void KillOneChild(int round, std::mt19937& rng) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      RunChild(s_.dir.path(), round * kSerialsPerRound, fds[1]);
-    }
-    // The parent must give up its own write end, or the last read loop would wait for ever instead
-    // of seeing the end of the pipe.
-    close(fds[1]);
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(
+        [&](int reportFd) {
+          RunChild(s_.dir.path(), round * kSerialsPerRound, kSerialsPerRound, reportFd);
+        },
+        child));
     int serial = 0;
     // This blocks until the first result is reported, so the kill cannot come before the child has
     // begun to write; a child that ends early gives a short read instead.
-    bool started = read(fds[0], &serial, sizeof serial) == sizeof serial;
+    bool started = read(child.reportFd, &serial, sizeof serial) == sizeof serial;
     if (started) reported_.insert(serial);
     usleep(std::uniform_int_distribution<int>(0, kMaxKillDelayUs)(rng));
-    kill(pid, SIGKILL);
+    kill(child.pid, SIGKILL);
     // The child has to be gone before its files are checked. What it had already put into the pipe
     // outlives it and is read next.
-    waitpid(pid, nullptr, 0);
-    while (read(fds[0], &serial, sizeof serial) == sizeof serial) reported_.insert(serial);
-    close(fds[0]);
+    waitpid(child.pid, nullptr, 0);
+    CollectReports(child.reportFd);
     // The check comes last so that a failure leaves neither a running child nor an open descriptor
     // behind.
     ASSERT_TRUE(started) << "the child wrote no result";
+  }
+
+  // Runs the work in a child that dies at its step-th writing step; step 0 lets it live. died tells
+  // whether the work had that many steps.
+  void RunToStep(long step, const Work& work, bool& died) {
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(
+        [&](int reportFd) {
+          fs::faults::KillAtStep(step);
+          work(reportFd);
+        },
+        child));
+    CollectReports(child.reportFd);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    died = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A crash of another kind must not pass for the wanted kill.
+    ASSERT_TRUE(died || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+  }
+
+  // Calls round with step 1, 2, ... until its child lives through the whole work.
+  static void ForEachKillStep(const std::function<void(long step, bool& died)>& round) {
+    long step = 0;
+    for (bool died = true; died && !HasFailure();) {
+      ++step;
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_LE(step, kMaxKillSteps) << "the work never ends";
+      ASSERT_NO_FATAL_FAILURE(round(step, died));
+    }
+    // Each work writes a file and deletes one, so at least two children died before one lived.
+    EXPECT_GT(step, 2);
   }
 
   // Stamps of the results still waiting in DATA; every pending file must be whole.
@@ -220,6 +290,15 @@
     EXPECT_TRUE(fs::FindFiles(s_.store.BackPath(), "*").empty());
   }
 
+  // One undisturbed pass after a kill finishes what the dead child left behind.
+  void CheckRecovered() {
+    EXPECT_TRUE(fs::FindFiles(s_.store.DataPath(), "S*.dat").empty());
+    CheckNothingLost();
+    EXPECT_TRUE(s_.Get(s_.EntryListPath()) == entryLines_) << "entry list not complete";
+    CheckIndexes();
+    EXPECT_EQ(fs::FindFiles(s_.store.NamePath(), "NMDBK*.dat").size(), 1u);
+  }
+
   StoreStation s_;
   Crew crew_;
   std::string entryLines_;
@@ -254,5 +333,58 @@
   for (int serial : reported_) EXPECT_TRUE(inBooks.count(Stamp(serial))) << serial;
 }
 
+TEST_F(StoreCrashTest, KillAtEachWritingStepIsMadeGoodByTheNextPass) {
+  s_.store.RebuildIndex();  // as above: CheckIndexes needs one from the start
+  ForEachKillStep([&](long step, bool& died) {
+    // Serials fall from step to step, so each result has to go in before the results that its book
+    // already holds.
+    int serial = static_cast<int>(kMaxKillSteps - step) * 2;
+    ASSERT_NO_FATAL_FAILURE(RunToStep(
+        step, [&](int reportFd) { RunChild(s_.dir.path(), serial, 1, reportFd); }, died));
+    CheckNothingLost();
+    CheckEntryList();
+    CheckIndexes();
+
+    bool nextDied = false;
+    ASSERT_NO_FATAL_FAILURE(RunToStep(
+        0, [&](int reportFd) { RunChild(s_.dir.path(), serial + 1, 1, reportFd); }, nextDied));
+    ASSERT_FALSE(nextDied);
+    CheckRecovered();
+  });
+}
+
+TEST_F(StoreCrashTest, RenameKilledAtEachStepKeepsTheBookThatTheEntryListNames) {
+  const CandidateRecord& before = crew_.students[1];
+  const CandidateRecord after = test::Student("加藤大樹", "2005.11.24");
+  ForEachKillStep([&](long step, bool& died) {
+    // A rename never copies over an existing book, so a copy left by one kill would stop the next
+    // attempt early. Each step therefore gets a folder of its own.
+    StoreStation station;
+    ASSERT_NO_FATAL_FAILURE(Register(station, crew_));
+    const std::string book = station.Get(station.BookOf(before));
+    ASSERT_NO_FATAL_FAILURE(RunToStep(
+        step,
+        [&](int) {
+          station.store.RenameStudent(before.name, before.birthDate, after.name, after.birthDate);
+        },
+        died));
+    size_t named = 0;
+    for (const CandidateRecord& student : {before, after}) {
+      size_t entries = station.store.FindAllEntries(student, LookupMode::kBoth).size();
+      named += entries;
+      // Both books may exist after a kill, but neither may be cut short.
+      if (entries > 0 || fs::Exists(station.BookOf(student))) {
+        EXPECT_TRUE(station.Get(station.BookOf(student)) == book) << Cp932ToUtf8(student.name);
+      }
+    }
+    EXPECT_EQ(named, 1u);
+    EXPECT_EQ(station.store.ReadAllEntries().size(), crew_.students.size() + 1);
+    if (!died) {
+      EXPECT_FALSE(fs::Exists(station.BookOf(before)));
+      EXPECT_TRUE(fs::Exists(station.BookOf(after)));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kalvora
